When a material's normal map and height map differ in size, the message box says only that the two sizes must match. A model can have many materials, so whoever prepares the textures has to guess which pair is wrong. The box should name both texture files, give each one's size and say that the height map is not applied. The existing sentence and the box's title should stay.

`CombineMaps` compares `nd.Width` with `hd.Width` and `nd.Height` with `hd.Height`, and on any difference it calls `MessageBoxA` with one fixed Russian sentence, then returns `n`. That sentence states the rule but says nothing about the pair that broke it. `LoadMaterialTextures` is called with a material index while a model file is read, so the box can appear in the middle of a load with no hint of which material caused it. Everything needed for a useful text is already at hand: `nr` and `hr` are the two texture records, and `nd` and `hd` hold their level 0 dimensions.

I keep the present sentence as the opening line and put the details under it. One line describes the normal map and one the height map, each with the record's `name` and its width and height. A closing sentence says that the height map is not applied. That matches the branch, which returns the normal-map slot before any height texel is read. Rewording the first sentence would gain nothing, and people may already recognise it. I also leave the title "Ошибка" and the `MB_ICONERROR` icon alone, because only the body is too thin.

Take a normal map `textures/wall_n.tga` of 512 x 512 and a height map `textures/wall_h.tga` of 512 x 256. Today the box shows only "Размер карты нормалей и карты высот должен быть одинаковый." With the new text, the same sentence is followed by "Карта нормалей: textures/wall_n.tga (512 x 512)", then "Карта высот: textures/wall_h.tga (512 x 256)", and finally "Карта высот не применяется." The wrong dimension is clear at once. Two maps of 256 x 256 pass the comparison, so they show no box either before or after.

The text could be built inline in the branch, but that would bury the comparison and the return in string work. Writing the same name-and-size expression twice would also invite the two lines to drift apart. A small helper formats one map's line and a second assembles the message, both placed just before `CombineMaps`. Plain `std::string` concatenation suits this better than a fixed buffer, since a slot name can run to 255 characters and two of them plus the Cyrillic text would need a carefully chosen limit. The temporary string lives until the `MessageBoxA` call returns, so passing its `c_str()` is safe.

The sizes shown are those of the loaded textures. If the loader rounds a picture up to a power of two, the box probably shows the rounded size, which is still the one being compared. A test should use two maps of unequal size, check that the returned slot is still the normal map's, and check that the box text contains both names and both sizes. It is also worth covering a pair that differs in height alone. Any existing check that compares the whole message text exactly would have to be looked at first; one that looks for the old sentence within it still holds.

@@ -133,6 +133,25 @@
 
 float Decode(uint8_t b) { return (float(b) - 128.0f) / 127.0f; }
 
+// One line of the size message: which map it is, the name of its texture and
+// the size of its level 0 in texels.
+std::string MapSizeLine(const char* label, const ModelTextureRecord& r, const D3DSURFACE_DESC& desc) {
+  return std::string(label) + ": " + r.name + " (" + std::to_string(desc.Width) + " x " +
+         std::to_string(desc.Height) + ")\n";
+}
+
+// The message for a normal map and a height map of different sizes: the rule,
+// then both textures with their sizes, so that the pair can be found and
+// mended, then what happens to the material meanwhile.
+std::string SizeMismatchText(const ModelTextureRecord& nr, const D3DSURFACE_DESC& nd, const ModelTextureRecord& hr,
+                             const D3DSURFACE_DESC& hd) {
+  std::string text = "Размер карты нормалей и карты высот должен быть одинаковый.\n\n";
+  text += MapSizeLine("Карта нормалей", nr, nd);
+  text += MapSizeLine("Карта высот", hr, hd);
+  text += "\nКарта высот не применяется.";
+  return text;
+}
+
 // Both maps: the sum of the two normals, normalised, in a new DXT5 slot.
 int32_t CombineMaps(int32_t n, int32_t h) {
   ModelTextureRecord& nr = ModelTextureTable[n];
@@ -143,7 +162,8 @@
   // other format only the normal map is used.
   if (!Level0(hr.texture, &hd) || !ThirtyTwoBit(hd.Format)) return NormalMapOnly(n);
   if (nd.Width != hd.Width || nd.Height != hd.Height) {
-    MessageBoxA(MainWindow, "Размер карты нормалей и карты высот должен быть одинаковый.", "Ошибка", MB_ICONERROR);
+    // The normal map stays as it is; the height map is left out.
+    MessageBoxA(MainWindow, SizeMismatchText(nr, nd, hr, hd).c_str(), "Ошибка", MB_ICONERROR);
     return n;
   }
   int32_t slot = -1;
